When a frame reports many small changes, `startFrame` in the capture row tracker walks the rows of each change again for every image it knows. Changes that lie side by side or overlap, such as a redrawn line of text, therefore visit the same rows over and over, and the cost multiplies with the number of images. This runs on each captured frame, so it should stay cheap. A row should be updated at most once per image and frame, however many changes touch it. The areas returned for reading must stay exactly as they are today.

`startFrame` hands the reported changes to the images one by one. For each entry other than the one being filled it loops over `changed` and calls `mark`, and afterwards it does the same for the target's own rows. `mark` clamps the rectangle and then visits each row from its top to its bottom. The number of row visits is therefore the sum of the heights of all changes, multiplied by the number of known images, and nothing takes advantage of changes that share rows.

Sharing rows is the normal case for screen damage. Suppose a toolkit redraws a line of text as 40 rectangles, each 20 rows high and all with the same `y`, while three images are known. Today each image gets 40 times 20, or 800, row visits, which makes 2400 for the frame. Only 20 distinct rows changed, and each ends up with one span from the leftmost to the rightmost glyph. Working that span out once is enough.

This is possible because a row keeps a single span, and merging into it takes the smaller left and the larger right edge. That operation gives the same result in any order and any grouping. If I first merge the changes with each other and then merge the outcome into an image, the row ends up with the span it gets today, including whatever was already stale there. So I can do the merging between changes once per frame and apply only the outcome to each image.

The obvious way to do that is a temporary vector of spans, one per row of the screen, filled with `mark` and then applied to the entries. I decide against it, because it needs an allocation as tall as the image and a full pass over it even when the frame has one tiny change. For small frames that would be slower than the present code. Instead I fold the rectangles themselves: I collect their top and bottom edges, sort them and drop duplicates. Between two neighbouring edges the set of changes covering a row cannot vary, so one rectangle describes all the rows there. `bandsOf` returns these bands.

To fill the bands, each change looks up its top edge with `lower_bound` and widens the bands up to its bottom edge. It crosses at most as many bands as it has rows, because the edges are distinct integers. Apart from the sorting and the lookups, folding thus takes no more steps than marking the changes in a single image does today. In the text example there are two edges and one real band, so folding takes 40 steps and the three images then take 20 row visits each.

Staggered changes show that the spans stay the same. Take `{10, 100, 50, 50}` and `{400, 120, 50, 50}` on an image 1000 wide and 1000 high. Today rows 100 to 119 get the span {10, 60}, rows 120 to 149 get {10, 450}, and rows 150 to 169 get {400, 450}, at 100 row visits per image. The edges are 100, 120, 150 and 170, which give the bands `{10, 100, 50, 20}`, `{10, 120, 440, 30}` and `{400, 150, 50, 20}`. Marking those produces the same spans with 70 visits per image.

Clipping has to happen before the folding, and this is the easiest place to go wrong. The comment in `mark` already warns that an area wholly left of the image would stretch a span. With `{-50, 10, 40, 5}` and `{50, 10, 10, 5}`, the present code drops the first change and leaves {50, 60} on rows 10 to 14. Folding the unclipped rectangles would give a band from -50 to 60, which `mark` would then clamp to {0, 60}. I therefore move the clamping into a helper, `clipped`, which both `mark` and `bandsOf` use. An area with no width or height, or one outside the image, comes out empty and is skipped, so the separate size check at the top of `mark` is no longer needed.

There may be rows between two edges that no change covers. Their band keeps the default rectangle, which is empty, and so does the element that belongs to the last edge. `mark` returns at once for empty areas, so I leave them in the list instead of filtering it. An empty `changed` gives no edges and no bands, and no image is touched.

The case where the changes are unknown fits the same path. Today `everything` marks all rows of each image and then still walks `changed` over the target, where it can add nothing. I use a single band covering the whole image instead, which sets every row of every entry to the full width. The target no longer needs separate treatment, because the loop over `entries_` includes it. The reference to its rows remains valid, since only `entryOf` adds entries and it runs first. The fallback that returns the whole image can use the same rectangle.

Callers notice no difference: the capture stream passes its change list and the `everything` flag as before, and clearing the target's rows still comes after marking. A test should pin equal results rather than speed. I would check overlapping and staggered changes, a change wholly left of the image on the same rows as a visible one, and a second image that receives the same frame's changes later. Each should return the areas that one span per row implies.

@@ -1,9 +1,9 @@
 /*
  * Keeps one span of stale columns per row for each image key and turns the spans into a short list
- * of rectangles to read. startFrame adds the new changes to the spans of every known image, then
- * converts and empties those of the image being filled, so an image unused for several frames
- * gathers the changes of them all. markDrawn and forget make rows stale again, so for the same
- * frame they come after startFrame.
+ * of rectangles to read. startFrame folds the new changes into bands that share no row, adds the
+ * bands to the spans of every known image, then converts and empties those of the image being
+ * filled, so an image unused for several frames gathers the changes of them all. markDrawn and
+ * forget make rows stale again, so for the same frame they come after startFrame.
  */
 #include "Pellimor/platform/x11/CaptureRowTracker.hpp"
 
@@ -12,6 +12,45 @@
 namespace pellimor {
 
 using zanvo::FrameRect;
+
+namespace {
+
+/// `area` cut to an image of `width` by `height`; empty when nothing of it lies inside.
+FrameRect clipped(const FrameRect& area, int64_t width, int64_t height) {
+  const int64_t left = std::clamp<int64_t>(area.x, 0, width), right = std::clamp<int64_t>(area.maxX(), 0, width);
+  const int64_t top = std::clamp<int64_t>(area.y, 0, height), bottom = std::clamp<int64_t>(area.maxY(), 0, height);
+  return {left, top, right - left, bottom - top};
+}
+
+/// The changes as bands that share no row, each as wide as all changes on its rows together.
+/// Some bands may be empty.
+std::vector<FrameRect> bandsOf(const std::vector<FrameRect>& changed, int64_t width, int64_t height) {
+  std::vector<FrameRect> areas;
+  std::vector<int64_t> edges;
+  for (const FrameRect& area : changed) {
+    // Clipped before the merge, or an area outside the image would widen the band of one inside.
+    const FrameRect inside = clipped(area, width, height);
+    if (inside.isEmpty()) continue;
+    areas.push_back(inside);
+    edges.insert(edges.end(), {inside.y, inside.maxY()});
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // bands[i] reaches from edges[i] to the next edge; the last one stays empty.
+  std::vector<FrameRect> bands(edges.size());
+  for (const FrameRect& area : areas) {
+    auto i = static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), area.y) - edges.begin());
+    for (; edges[i] < area.maxY(); ++i) {
+      FrameRect& band = bands[i];
+      const int64_t left = band.isEmpty() ? area.x : std::min(band.x, area.x);
+      const int64_t right = band.isEmpty() ? area.maxX() : std::max(band.maxX(), area.maxX());
+      band = {left, edges[i], right - left, edges[i + 1] - edges[i]};
+    }
+  }
+  return bands;
+}
+
+}  // namespace
 
 CaptureRowTracker::CaptureRowTracker(int64_t width, int64_t height)
     : width_(std::max<int64_t>(width, 1)), height_(std::max<int64_t>(height, 1)) {}
@@ -27,13 +66,12 @@
 void CaptureRowTracker::markAll(std::vector<Span>& rows) const { std::fill(rows.begin(), rows.end(), Span{0, width_}); }
 
 void CaptureRowTracker::mark(std::vector<Span>& rows, const FrameRect& area) const {
-  if (area.width <= 0 || area.height <= 0) return;
-  const int64_t left = std::clamp<int64_t>(area.x, 0, width_), right = std::clamp<int64_t>(area.maxX(), 0, width_);
-  const int64_t top = std::clamp<int64_t>(area.y, 0, height_), bottom = std::clamp<int64_t>(area.maxY(), 0, height_);
+  const FrameRect inside = clipped(area, width_, height_);
   // An area wholly left of the image clamps to {0, 0}; merged below, it would stretch a span {50,
   // 60} to {0, 60}.
-  if (left >= right) return;
-  for (int64_t y = top; y < bottom; ++y) {
+  if (inside.isEmpty()) return;
+  const int64_t left = inside.x, right = inside.maxX();
+  for (int64_t y = inside.y; y < inside.maxY(); ++y) {
     Span& span = rows[size_t(y)];
     if (span.right <= span.left) {
       span = {left, right};
@@ -46,18 +84,14 @@
 std::vector<FrameRect> CaptureRowTracker::startFrame(const void* image, const std::vector<FrameRect>& changed,
                                                      bool everything) {
   // The reference stays valid because nothing below adds to entries_.
-  Entry& target = entryOf(image);
-  for (Entry& other : entries_) {
-    if (other.image == image) continue;
-    if (everything) {
-      markAll(other.rows);
-    } else {
-      for (const FrameRect& area : changed) mark(other.rows, area);
-    }
+  std::vector<Span>& rows = entryOf(image).rows;
+  const FrameRect whole{0, 0, width_, height_};
+  // Folded once, so that each image visits a row at most once however many changes touch it.
+  const std::vector<FrameRect> bands =
+      everything ? std::vector<FrameRect>{whole} : bandsOf(changed, width_, height_);
+  for (Entry& entry : entries_) {
+    for (const FrameRect& band : bands) mark(entry.rows, band);
   }
-  std::vector<Span>& rows = target.rows;
-  if (everything) markAll(rows);
-  for (const FrameRect& area : changed) mark(rows, area);
 
   // Runs of stale rows, merged across short gaps, each as wide as the
   // widest of its rows.
@@ -84,7 +118,7 @@
     if (4 * a.width >= 3 * width_) a = {0, a.y, width_, a.height};
     area += a.width * a.height;
   }
-  if (areas.size() > maxAreas || 4 * area > 3 * width_ * height_) return {FrameRect{0, 0, width_, height_}};
+  if (areas.size() > maxAreas || 4 * area > 3 * width_ * height_) return {whole};
   return areas;
 }
 
